Several checks in the guild tests cannot fail for the fault they are meant to catch. A mineral post built with a term above 255 loses the high byte without notice. The repost of a vote offer is identical to the post it should replace. Refused loads are tried on a guild that already equals the block, and the zero colour may be left over from earlier. We want these checks to tell right from wrong, including that a mineral offer is identified by seller, asteroid and mineral, and that a refused load leaves the guild unchanged.

The clearest fault is in MineralPost. It takes term as a std::uint16_t but stores only static_cast<std::uint8_t>(term) at byte 12 and leaves byte 13 at zero. A caller that passes 0x0114, which is 276, builds a packet whose first term is 0x14, which is 20. Nothing warns about this, so a test with a larger term would compare against a value that was never sent.

The packet layout leaves little doubt about the right place for the high byte. MineralOffer declares five std::uint16_t terms, the packet is 22 bytes long, and byte 20 reads back as terms[4]. Five two-byte terms ending at byte 21 therefore start at byte 12, and the low byte already goes first there. Writing term >> 8 to byte 13 makes 0x0114 arrive as 276. A term below 256 still puts zero in byte 13, so such posts keep their bytes.

I could narrow the parameter to one byte instead, which would at least make the signature honest. That would leave half of a two-byte field out of reach of these tests, so I prefer to write the whole value.

VotePost has a different weakness: it always writes 5 at byte 28. In the board test the turn-4 post for asteroid 8 is VotePost(3, 8), and a later check expects terms[3] to be 5. The comment says that this post replaces an older one, and since the helper has no other input, an earlier VotePost(3, 8) has exactly the same bytes. A board that kept the old offer and dropped the new one would still have three offers and still show 5.

To separate the two outcomes, the repost has to carry something different. I give VotePost a third parameter for the last term, with 5 as its default, so calls with two arguments build the same packet as before. The term fills bytes 28 to 31, low byte first, which matches a std::uint32_t at the end of a 32-byte packet. A single byte would be enough to show the replacement, but it would repeat the narrowing that I am removing from MineralPost.

With the repost carrying 0x01020304, bytes 28 to 31 are 4, 3, 2 and 1. The test first confirms that asteroid 8 holds 5 before turn 4, and afterwards expects 0x01020304. A board that ignored the repost would give 5 and fail. I also check that asteroids 7 and 9 still hold 5, because a replacement that hit the wrong offer would leave the count at three as well.

The mineral key deserves a test of its own. FindMineralOffer and RemoveMineralOffer both take seller, asteroid and mineral, so an offer's identity is all three values. Posting the same three values twice shows that a repeat replaces, but it cannot show that a post differing in one of them is kept apart. A board keyed by asteroid alone would also pass such a check.

The new test therefore posts (17, 4, 2) and then three posts that each change one part of that key. Their terms are 0x0114, 0x0214, 0x0314 and 0x0414, so the low byte is 0x14 in each and only the high byte differs. With the present MineralPost all four would read back as 20, which means this test covers the helper as well as the board. A small lambda looks an offer up by key and answers -1 when there is none, so a missing offer is reported as a failed comparison and no null pointer is dereferenced.

The same test then reposts the first key with 0x0514 and expects four offers still, with that one offer updated and the one for mineral 3 untouched. Removing seller 18's offer must leave three and must not take the (17, 4, 2) offer along. Finally, a 21-byte post under a fresh key is refused with 0, and both the count and the lookup confirm that nothing of it reached the board. The return value alone would not show that.

The load checks have the most serious gap. Both spoilt blocks are made from bytes, and copy already holds exactly what bytes describes. If a load wrote the fields straight into copy and then reported failure, the interregnum flag would be 1 before, 1 in the block and 1 afterwards. The comment says that the failed loads left the flag as it was, but the check cannot distinguish that from a partly applied load.

I considered changing copy before the failed loads, but then the existing expectation that interregnum is 1 would have to change too. It is simpler to change the source guild after bytes is taken and to spoil a fresh save of it. That save has different held votes, a total of 9, interregnum 0, the name Umber for chapter 5, and no vote offer for asteroid 7. The expectation of 1 stays as it stands and now has a block with 0 to contradict it.

After each refusal I compare Saved(copy) with bytes, which covers the whole saved state and not just one flag. The version case stops at the first byte, and the count case stops early, so neither says much about the later fields. I therefore add a block whose last byte is 0, where the guild format closes with 0xCF. Everything before that byte is valid, so a load that does not hold its result back until the end has the most to leave behind. The expected status there is LoadStatus::kBadEndByte.

Loading the unspoilt block at the end rounds this off. It shows that the one spoilt byte was the reason for each refusal, and not some other problem with the changed save. It also gives the pointer check more weight: kept must still be chapter 5 after a load that really changes the guild, with its name now Umber and interregnum now 0.

The colour test has a smaller case of the same kind. light starts at 0 and next passes through the call for guild 2, whose light value is not checked. If the call for guild 5 did not write light, the expected 0 could simply be a leftover. Setting light to 0xFFFFFF just before that call means the 0 has to come from the call itself. None of this asks anything new of the guild code: the expectations rest on its declared behaviour, and I still have to run the tests to confirm them.

@@ -14,8 +14,8 @@
 namespace world_test {
 namespace {
 
-// A 22-byte mineral post: seller at byte 8, asteroid at 9, mineral at 10, the low byte of term at
-// 12, and 9 at byte 20, which reads back as terms[4].
+// A 22-byte mineral post: seller at byte 8, asteroid at 9, mineral at 10, term at 12 with its low
+// byte first, and 9 at byte 20. The last two read back as terms[0] and terms[4].
 std::vector<std::uint8_t> MineralPost(std::uint8_t seller, std::uint8_t asteroid, std::uint8_t mineral,
                                       std::uint16_t term) {
   std::vector<std::uint8_t> p(22, 0);
@@ -23,17 +23,18 @@
   p[9] = asteroid;
   p[10] = mineral;
   p[12] = static_cast<std::uint8_t>(term);
+  p[13] = static_cast<std::uint8_t>(term >> 8);
   p[20] = 9;
   return p;
 }
 
-// A 32-byte vote post: slot at byte 10, asteroid at 12, and 5 at byte 28, which reads back as
-// terms[3].
-std::vector<std::uint8_t> VotePost(std::uint8_t slot, std::uint8_t asteroid) {
+// A 32-byte vote post: slot at byte 10, asteroid at 12, and lastTerm at bytes 28 to 31 with its low
+// byte first, which reads back as terms[3].
+std::vector<std::uint8_t> VotePost(std::uint8_t slot, std::uint8_t asteroid, std::uint32_t lastTerm = 5) {
   std::vector<std::uint8_t> p(32, 0);
   p[10] = slot;
   p[12] = asteroid;
-  p[28] = 5;
+  for (std::uint32_t i = 0; i < 4; ++i) p[28 + i] = static_cast<std::uint8_t>(lastTerm >> (8 * i));
   return p;
 }
 
@@ -153,17 +154,60 @@
   EXPECT_EQ(notes.GetCount(), 2);
   EXPECT_EQ(notes.GetEntry(1)->category, 2);
   EXPECT_EQ(notes.GetEntry(1)->code, notify::kVoteOffersPosted);
+  ASSERT_NE(guild.FindVoteOffer(8), nullptr);
+  EXPECT_EQ(guild.FindVoteOffer(8)->terms[3], 5u);
   rules.turn = 4;
-  guild.PostVoteOffer(VotePost(3, 8));
+  // The repost carries another last term, so that the newer offer can be told from the older one.
+  guild.PostVoteOffer(VotePost(3, 8, 0x01020304));
   EXPECT_EQ(notes.GetCount(), 3);
   // The turn-4 post for asteroid 8 replaced the older one, leaving asteroids 7, 8 and 9.
   EXPECT_EQ(guild.voteOffers.count, 3);
-  EXPECT_EQ(guild.FindVoteOffer(8)->terms[3], 5u);
+  ASSERT_NE(guild.FindVoteOffer(8), nullptr);
+  EXPECT_EQ(guild.FindVoteOffer(8)->terms[3], 0x01020304u);
+  // The offers for the other two asteroids keep their own last term.
+  ASSERT_NE(guild.FindVoteOffer(7), nullptr);
+  EXPECT_EQ(guild.FindVoteOffer(7)->terms[3], 5u);
+  ASSERT_NE(guild.FindVoteOffer(9), nullptr);
+  EXPECT_EQ(guild.FindVoteOffer(9)->terms[3], 5u);
   EXPECT_EQ(guild.RemoveVoteOffer(8), 1);
   // Once removed, the key is gone, so a second removal returns 0.
   EXPECT_EQ(guild.RemoveVoteOffer(8), 0);
   EXPECT_EQ(guild.RemoveMineralOffer(17, 4, 2), 1);
   EXPECT_EQ(guild.GetMineralOffer(0), nullptr);
+}
+
+TEST_F(GuildTest, MineralOffersAreKeyedBySellerAsteroidAndMineral) {
+  // The first term of the offer with this key, or -1 when the board has none.
+  const auto term = [this](std::uint8_t seller, std::uint8_t asteroid, std::uint8_t mineral) -> int {
+    const MineralOffer* offer = guild.FindMineralOffer(seller, asteroid, mineral);
+    return offer != nullptr ? offer->terms[0] : -1;
+  };
+  rules.localChapter = 16;  // slot 0 of this guild
+  guild.PostMineralOffer(MineralPost(17, 4, 2, 0x0114));
+  // Each of these differs from the first post in one part of the key, so none replaces it.
+  guild.PostMineralOffer(MineralPost(18, 4, 2, 0x0214));
+  guild.PostMineralOffer(MineralPost(17, 5, 2, 0x0314));
+  guild.PostMineralOffer(MineralPost(17, 4, 3, 0x0414));
+  EXPECT_EQ(guild.mineralOffers.count, 4);
+  // The terms share their low byte: only the high byte tells them apart.
+  EXPECT_EQ(term(17, 4, 2), 0x0114);
+  EXPECT_EQ(term(18, 4, 2), 0x0214);
+  EXPECT_EQ(term(17, 5, 2), 0x0314);
+  EXPECT_EQ(term(17, 4, 3), 0x0414);
+  // The whole key again: that offer alone is replaced.
+  guild.PostMineralOffer(MineralPost(17, 4, 2, 0x0514));
+  EXPECT_EQ(guild.mineralOffers.count, 4);
+  EXPECT_EQ(term(17, 4, 2), 0x0514);
+  EXPECT_EQ(term(17, 4, 3), 0x0414);
+  EXPECT_EQ(guild.RemoveMineralOffer(18, 4, 2), 1);
+  EXPECT_EQ(guild.mineralOffers.count, 3);
+  EXPECT_EQ(term(18, 4, 2), -1);
+  EXPECT_EQ(term(17, 4, 2), 0x0514);
+  // A post one byte too short leaves nothing on the board.
+  const std::vector<std::uint8_t> refused = MineralPost(19, 4, 2, 0x0614);
+  EXPECT_EQ(guild.PostMineralOffer(std::span(refused).first(21)), 0);
+  EXPECT_EQ(guild.mineralOffers.count, 3);
+  EXPECT_EQ(term(19, 4, 2), -1);
 }
 
 TEST_F(GuildTest, SavedBoardsAndVotes) {
@@ -188,15 +232,38 @@
   ASSERT_EQ(Load(copy, bytes), LoadStatus::kOk);
   EXPECT_EQ(copy.GetChapter(5), kept);  // pointers to chapters outlive a load
 
-  std::vector<std::uint8_t> bad = bytes;
+  // The spoilt blocks are saved from a guild that has changed since, so that anything a refused
+  // load left behind in copy would show.
+  const std::uint8_t held[8] = {2, 0, 3, 0, 0, 0, 0, 0};
+  guild.SetVotes(nullptr, held, 9);
+  guild.interregnum = 0;
+  guild.GetChapter(5)->SetName("Umber");
+  EXPECT_EQ(guild.RemoveVoteOffer(7), 1);
+  const std::vector<std::uint8_t> changed = Saved(guild);
+  ASSERT_NE(changed, bytes);
+
+  std::vector<std::uint8_t> bad = changed;
   bad[0] = 2;
-  // Only the version byte was changed, and 2 is refused.
+  // Only the version byte was spoilt, and 2 is refused.
   EXPECT_EQ(Load(copy, bad), LoadStatus::kBadVersion);
-  bad = bytes;
+  EXPECT_EQ(Saved(copy), bytes);
+  bad = changed;
   bad[17 + 3] = 0x80;  // more mineral offers than a board holds
   EXPECT_EQ(Load(copy, bad), LoadStatus::kBadCount);
+  EXPECT_EQ(Saved(copy), bytes);
+  bad = changed;
+  bad.back() = 0;  // the end byte: everything before it is valid
+  EXPECT_EQ(Load(copy, bad), LoadStatus::kBadEndByte);
+  EXPECT_EQ(Saved(copy), bytes);
   // The failed loads left the interregnum flag as it was.
   EXPECT_EQ(copy.interregnum, 1u);
+
+  // Unspoilt, the changed block loads, and the chapter stays at its address.
+  ASSERT_EQ(Load(copy, changed), LoadStatus::kOk);
+  EXPECT_EQ(Saved(copy), changed);
+  EXPECT_EQ(copy.interregnum, 0u);
+  EXPECT_EQ(copy.GetChapter(5), kept);
+  EXPECT_STREQ(kept->GetName(), "Umber");
 }
 
 TEST_F(GuildTest, GuildTwosTwoDarkColours) {
@@ -205,6 +272,7 @@
   GetColorPair(2, &dark, &light);
   EXPECT_EQ(dark, 0x800000u);
   EXPECT_EQ(GetDarkColor(2), 0xA01E1Eu);
+  light = 0xFFFFFFu;  // so that the 0 below has to come from the call
   GetColorPair(5, &dark, &light);
   // Guild 5 gets a light colour of 0.
   EXPECT_EQ(light, 0u);
